The price chart reserves a line of text above and below the visible candles, but nothing is written there. To learn the highest and lowest price in view, a user has to estimate them from the axis ticks. Please write the highest high and the lowest low of the drawn candles as prices at the tips of their wicks, with the axis's decimals and inside the plot. When several candles share an extreme, mark the earliest. Leave the prices out when the plot is too low, and leave out any that is too wide for it. The candles themselves should look as they do now.

CalcValueRange copies m_dDataHigh and m_dDataLow into the scale and then passes the scale to TAValueScale::AddFontRoom, together with the plot height and the height of the smaller chart font. So the scale is deliberately widened to keep one line of text free above the highest bar and one below the lowest. The comment there only says that the data range stays that of the bars. It does not say what the room is for, and as far as I know nothing on the main chart writes into it.

The two prices a reader looks for first in a candle chart are the highest and the lowest in view. Today they have to be estimated from the axis ticks. The ticks are spaced by font height, so the extreme usually falls between two of them. The numbers are already at hand in DrawSeries: the loop computes c, yHigh and yLow for each candle it paints, and bar.GetHigh() and bar.GetLow() hold the exact prices.

One option is to use m_dDataHigh and m_dDataLow directly, because they are already the extremes of the visible bars. They have no bar index, though, so I would still have to search for the candle to get an x position. They also come from bars whose high and low are valid, whereas AllValid demands all four prices. A bar with a missing open could therefore supply an extreme without having a candle on the chart. Collecting the extremes while the candles are painted avoids both problems, because every mark then belongs to a wick that is really there.

I put this into a small class, ExtremeMarks, in the unnamed namespace. Its Add function takes the bar, the middle of the wick and the two y values, and it keeps one PriceMark for the highest high and one for the lowest low. An explicit empty flag handles the first candle, so no artificial starting price is needed. Since the helpers are local to this source file, the class declaration does not change.

Ties need a rule. Add uses strict comparisons, so a later candle with the same high does not take the mark from an earlier one. With highs of 1050, 1040 and 1050, the label stays at the first bar. That also keeps the label still when a new bar only equals the old high.

For the placement, the label is centred on c and sits directly outside the wick. Its bottom is yHigh for the upper mark and its top is yLow + 1 for the lower one, because I take yLow as the last pixel of the wick. In the normal case neither label can cover a candle: no drawn high is above the highest one, and no drawn low is below the lowest one.

Take a drawing rect with top 1 and bottom 301, a scale from 900 to 1100, two decimals, and one candle with high 1050 and low 940. The linear mapping gives yHigh = 1 + 300 * 50 / 200 = 76 and yLow = 1 + 300 * 160 / 200 = 241. Under the present lines, those values only serve to paint the candle. Under the new ones, with a font height of 12, "10.50" fills the rows from 64 up to 76, and "9.40" fills the rows from 242 up to 254.

Horizontally, suppose left is 101 and the body is 7 wide. Then right is 108 and c is 104. If the text "10.50" measures 30 pixels, the label is 34 wide with MARK_PADDING on both sides, so it runs from 87 to 121. For a candle near the right edge, with c = 390 and the rect ending at 399, the centred label would run from 373 to 407. MarkRect moves it to 365, so that it ends exactly at 399.

The same limits apply vertically. The room is computed for the full plot height, while the candles are drawn in a rect one pixel smaller on each side, so it could come out a pixel short. For one market the price scale is also never extended below 0, which can leave less than a full line below very low prices. In these cases the label is moved back into the plot and may cover the tip of the candle. I prefer that to a price that is cut off at the frame.

Some panes are simply too small. DrawExtremeMarks requires three text lines of height: one for each label and one for the candles. With a font height of 12, that means 36 pixels, and a lower plot gets no marks. DrawMark also leaves out a price that is wider than the plot. DrawCentredLabel would shorten such a text with an ellipsis, and a shortened price is worse than none.

The text goes through FormatPrice with info.decimals, which comes from the same SymbolInfo that BuildPriceTicks passes on for the ticks. The marks and the axis therefore agree on the number of decimals. I measure with CalcTextSize and not with CalcTextSizeCached, because the cached version remembers every text, and extremes change constantly while a user scrolls. Two measurements per paint are cheap enough.

The font has to be the smaller chart font, since AddFontRoom measures the room with exactly that font. I add a comment in CalcValueRange that says so, because a change of font in only one of the two places would make the labels collide with the candles. For the same reason the label height is pFont->GetHeight(), the value that the room is computed from, and not the height returned by the text measurement.

The marks are drawn after the loop, so they lie on top of the candles and the grid. The background mode is TRANSPARENT, which means that a grid line may run behind a price. Filling the label with the plot colour would hide the line, but it could also punch a hole into a highlight band, so I leave the background alone. DrawCentredLabel leaves its font selected in the context. I therefore hold a CFontHandler around the drawing and put the text colour and the background mode back afterwards.

Tests should pin down the positions from the example, the shift at the left and right edges, and the earliest bar on a tie. They should also cover a bar with a missing open that has the highest high of all: it must not carry the mark. A plot lower than three text lines must show candles without prices. It is also worth checking that the context has its old font, text colour and background mode after DrawSeries. DrawSeries still answers 1 whether or not the marks fit, because the candles are drawn in both cases.

@@ -2,7 +2,8 @@
  * Scales and draws the price bars as candles. CalcValueRange takes the extremes of the bars in
  * view, widens them and builds the ticks; DrawAxis and DrawSeries then read that scale. Tick size
  * and decimals are stored by AdjustPriceScale and passed on through SymbolInfo, so the scale must
- * be adjusted before the ticks are built.
+ * be adjusted before the ticks are built. DrawSeries also writes the highest and the lowest price
+ * of the candles at their wicks, in the room that CalcValueRange keeps free for them.
  */
 #include "TAMainChartCanvas.h"
 
@@ -28,6 +29,91 @@
            CDataCheckUtil::IsPriceValid(bar.GetHigh(), market, subType) &&
            CDataCheckUtil::IsPriceValid(bar.GetLow(), market, subType) &&
            CDataCheckUtil::IsPriceValid(bar.GetClose(), market, subType);
+}
+
+// Pixels left free at each side of a marked price, so that the label has no reason to shorten it.
+const int MARK_PADDING = 2;
+
+// A price to be written at the end of a wick.
+struct PriceMark {
+    long price;
+    int x; // the middle of the wick
+    int y; // the last pixel of the wick at this end
+};
+
+// Collects the highest high and the lowest low of the candles while they are drawn. The data range
+// of the canvas would not do: it also counts bars without a candle, and it does not tell the bar.
+class ExtremeMarks {
+public:
+    // The comparisons are strict, so the earliest of several candles with the same extreme keeps
+    // the mark.
+    void Add(const TADataUtil::CTAData& bar, int x, int yHigh, int yLow)
+    {
+        if (m_bEmpty || bar.GetHigh() > m_highest.price) {
+            m_highest.price = bar.GetHigh();
+            m_highest.x = x;
+            m_highest.y = yHigh;
+        }
+        if (m_bEmpty || bar.GetLow() < m_lowest.price) {
+            m_lowest.price = bar.GetLow();
+            m_lowest.x = x;
+            m_lowest.y = yLow;
+        }
+        m_bEmpty = false;
+    }
+
+    bool IsEmpty() const { return m_bEmpty; }
+    const PriceMark& Highest() const { return m_highest; }
+    const PriceMark& Lowest() const { return m_lowest; }
+
+private:
+    bool m_bEmpty = true;
+    PriceMark m_highest = {0, 0, 0};
+    PriceMark m_lowest = {0, 0, 0};
+};
+
+// Centred on the wick and just outside its end, then moved as far as needed to lie inside area.
+CRect MarkRect(const PriceMark& mark, bool above, int width, int height, const CRect& area)
+{
+    int left = mark.x - width / 2;
+    left = std::min(left, (int)area.right - width);
+    left = std::max(left, (int)area.left);
+    // The bottom of a rect lies outside it, so a label above the wick ends at mark.y itself.
+    int top = above ? mark.y - height : mark.y + 1;
+    top = std::min(top, (int)area.bottom - height);
+    top = std::max(top, (int)area.top);
+    return CRect(left, top, left + width, top + height);
+}
+
+void DrawMark(CDC* pDC, CFontRef* pFont, const PriceMark& mark, bool above, const CRect& area, int decimals)
+{
+    const CString text = CTAMainChartCanvas::FormatPrice((double)mark.price, decimals);
+    // Not the cached size: the extremes change with every scroll, and the cache keeps each text.
+    const int width = (int)pFont->CalcTextSize(pDC, text).cx + 2 * MARK_PADDING;
+    // A price cut short would be misread, so it is left out instead.
+    if (width > area.Width())
+        return;
+    const CRect rect = MarkRect(mark, above, width, pFont->GetHeight(), area);
+    CTAChartBaseCanvas::DrawCentredLabel(pDC, pFont, text, rect);
+}
+
+// Writes both prices and leaves the font, text colour and background mode of the context as they
+// were.
+void DrawExtremeMarks(CDC* pDC, CFontRef* pFont, const ExtremeMarks& marks, const CRect& area, int decimals,
+                      COLORREF color)
+{
+    if (marks.IsEmpty() || !pFont || !pFont->GetFont())
+        return;
+    // One line for each price and at least one for the candles between them.
+    if (area.Height() < 3 * pFont->GetHeight())
+        return;
+    CFontHandler fontGuard(pDC, pFont->GetFont());
+    const COLORREF oldColor = pDC->SetTextColor(color);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    DrawMark(pDC, pFont, marks.Highest(), true, area, decimals);
+    DrawMark(pDC, pFont, marks.Lowest(), false, area, decimals);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
 }
 
 } // namespace
@@ -51,8 +137,8 @@
 {
     if (!CTAChartBaseCanvas::Draw(pDC))
         return 0;
-    // The axis comes first so that the candles cover its grid lines. Neither result changes the
-    // answer.
+    // The axis comes first so that the candles and their marked prices cover its grid lines.
+    // Neither result changes the answer.
     DrawAxis(pDC);
     DrawSeries(pDC);
     return 1;
@@ -71,6 +157,8 @@
     // that of the bars themselves.
     m_dScaleHigh = m_dDataHigh;
     m_dScaleLow = m_dDataLow;
+    // DrawSeries writes the highest and the lowest price into this room, so it must be measured
+    // with the font used there.
     CFontRef* pFont = m_pOwner->GetSmallerChartFont();
     TAValueScale::AddFontRoom(m_dScaleHigh, m_dScaleLow, m_rcPlot.bottom - m_rcPlot.top,
                               pFont ? pFont->GetHeight() : 0);
@@ -139,6 +227,7 @@
     CTASolidTools& tools = m_pOwner->GetTools();
     CPenHandler penGuard(pDC, nullptr);
     CPen* pSelected = nullptr;
+    ExtremeMarks marks;
 
     for (int i = std::max(view.first, 0); i <= view.last && i < (int)bars.size(); ++i) {
         const TADataUtil::CTAData& bar = bars[i];
@@ -163,6 +252,7 @@
         const int c = (left + right) / 2;
         const int yHigh = y(bar.GetHigh());
         const int yLow = y(bar.GetLow());
+        marks.Add(bar, c, yHigh, yLow);
         // Wide bodies get a filled wick that grows with them: width 11 gives k = 1 and a wick 2
         // pixels wide, width 22 gives k = 2 and 4 pixels. Up to width 10 a pen line is drawn.
         if (right - left > 10) {
@@ -186,5 +276,9 @@
             pDC->FillSolidRect(inner, TAChartColors::MixCandleInterior(color, base));
         }
     }
+
+    // Written last, so that no candle covers a price that had to be moved to stay in the plot.
+    DrawExtremeMarks(pDC, m_pOwner->GetSmallerChartFont(), marks, CRect(view.rect), info.decimals,
+                     Color(TAChartColors::TEXT));
     return 1;
 }
